The helpers that read names in the ingredient picker tests assume single-word names. A listed "PEITO DE PERU" is read back as "PEITO", looking up "PEITO" finds it as if that were its name, and "MUSSARELA" and "MUSSARELA LIGHT" cannot be told apart in the list, the ticks or the tree. A group whose name holds a bar is cut short too. Names with blanks or bars should be read and matched whole, and the tests should cover ingredients and groups with such names, so that a wrong tick or a wrong returned ingredient cannot pass unnoticed.

The fixture reads the names it compares in the list and the tree out of widget texts. A group entry is "name|code", and an ingredient entry is the name, a run of blanks, a bar and the code. The helpers recover the name in several different ways: `nomesDaLista()` and `marcados()` cut at the first blank, `arvoreTexto()` cuts groups at the first bar and ingredients at the first blank, and `grupoEscolhido()` and `item()` test for a prefix. Each of these works only while the name itself holds no separator.

The comment on `nomesDaLista()` admits the limit: the cut gives the name only while names are single words. The comment on `item()` claims more than the code delivers. It says that one name cannot match a longer one that starts the same way, but the test is `startsWith(nome + u' ')`, and a blank can just as well belong to the name. The padding blank and the blank between two words look the same to that test.

Take an entry for "PEITO DE PERU" with code 7. Under the present lines `nomesDaLista()` reports "PEITO", and `item("PEITO")` returns that entry, although no ingredient is called "PEITO". A test that ticks a mistyped or shortened name would therefore go on with the wrong item instead of failing at the `ASSERT_NE` in `marca()`. With the new lines the entry reads "PEITO DE PERU" and `item("PEITO")` gives null.

The second example is a pair. With "MUSSARELA" and "MUSSARELA LIGHT" both listed, the present list reads "MUSSARELA" twice, and a tick on either one makes `marcados()` return a single "MUSSARELA". The tree has the same blind spot, because both choices read "QUEIJOS: MUSSARELA". An expectation written on those texts would pass with the wrong cheese ticked. Once whole names are kept, the two ticks have different readings.

The reliable separator is the last bar, because the code comes after it and is a number. So I add one small helper, `nomeDoTexto()`, which takes everything before the last bar and trims the padding. For "MUSSARELA LIGHT", its blanks, "|" and a code, that leaves "MUSSARELA LIGHT". For "QUEIJOS|1" it leaves "QUEIJOS", so the existing single-word expectations keep their meaning.

I considered cutting ingredient texts at the first double blank instead, since names normally have single blanks between words. That ties the reading to the amount of padding and fails once a name is long enough to leave one blank or none before the bar. Another option is to build the expected text with `textoIngrediente()` and compare whole strings, but the lookup would then need the code as well as the name, and `marca("BACON")` would lose its simplicity. The last bar needs neither.

A text without any bar also has to behave. `lastIndexOf` then gives -1, and `left` with a negative length returns the whole string, so the helper returns the text trimmed. This matters for the tree: the child nodes probably carry the same text as the list entries, code included, but an unbarred padded text would read correctly too. Trimming would also drop a blank at the very start of a name, which I accept, since no name in these tests starts with one.

With the helper in place, `grupoEscolhido()` and `item()` compare for equality instead of testing a prefix. For groups this closes a smaller gap. "CARNES FRIAS|5" is already refused when "CARNES" is asked for, but an entry such as "CARNES|FRIAS|5" would be accepted today, because it starts with "CARNES|". An unknown group still ends in `ADD_FAILURE()`, and an unlisted ingredient still gives null. The comments that explain the old matching have to change along with it.

Repairing the helpers alone would leave nothing that exercises them on names with blanks, so I add a case that goes through the dialog. It links "MUSSARELA LIGHT" in the cheeses and "PEITO DE PERU" in a new group "CARNES FRIAS", then checks the list, the ticks, the tree and the returned ingredients. The returned codes are compared with those given at seeding, and the last one also has its group code compared. The list order puts "MUSSARELA" before "MUSSARELA LIGHT", because the dialog lists ingredients by name and a name sorts ahead of a longer one that begins with it.

A second case covers taking a tick back. Both mussarelas are ticked, then the plain one is unticked, and the other must survive in the list, in the tree and in what confirming returns. This is the place where confusing two names that start alike would do harm, and the old readings could not have shown which of the two remained. I tick the longer name first, so the order of ticking differs from the order of the list.

Bars inside names deserve their own checks. In the existing "MEIA|MEIA" case I add that "MEIA" alone finds nothing and that the ticked name reads back whole, which holds the helper to the last bar rather than the first. A test without a database then checks `codigoDoTexto()` on texts built by `textoIngrediente()` and `textoGrupo()`. For an ingredient named "MEIA|4 QUEIJOS" with code 34 the answer must be 34, with the 4 in the name ignored, and "DOCES|SALGADOS" with code 12 must give 12.

I also want "QUEIJOS|" to give 0. The function promises 0 when the text carries no code, and a bar with nothing after it is such a text, just as "SEM CODIGO" is. I leave out a bare number without a bar, because I would have to check first how the function treats it. Finally, the opening comment says that the last test needs no database. That now applies to the last two, so the sentence has to follow.

@@ -5,7 +5,7 @@
  * hands the dialog the list escolhidos and caches its three widgets, so the helpers that read them
  * work only after abre(). Ticks go in by keyboard, show up in the tree and reach escolhidos when
  * the dialog closes. Closing destroys the dialog through a deferred deletion, which fechado()
- * forces before it looks. The last test checks two static helpers and needs no database.
+ * forces before it looks. The last two tests check static helpers and need no database.
  */
 #include "domain/FrmBuscaIngredientes.h"
 #include "fixtures/BancoLoja.h"
@@ -75,21 +75,28 @@
         arvore = dialogo->findChild<QTreeWidget*>("trvwIngredientes");
         ASSERT_TRUE(combo && lista && arvore);
     }
-    // Entries read "name|code", and the bar is part of the match, so a name must match whole:
-    // "CARNES" finds "CARNES|2" but would not find "CARNES FRIAS|5". An unknown name fails the
-    // test and leaves the choice as it was.
+    // The name in the text of a group or of an ingredient: all that comes before the last bar,
+    // without the padding. Blanks and bars inside the name stay. A text with no bar is only
+    // trimmed.
+    static QString nomeDoTexto(const QString& texto)
+    {
+        return texto.left(texto.lastIndexOf(u'|')).trimmed();
+    }
+    // Entries read "name|code", and a name must match whole: "CARNES" finds "CARNES|2" but neither
+    // "CARNES FRIAS|5" nor "CARNES|FRIAS|5". An unknown name fails the test and leaves the choice
+    // as it was.
     void grupoEscolhido(const QString& nome)
     {
         for (int i = 0; i < combo->count(); ++i)
-            if (combo->itemText(i).startsWith(nome + u'|')) return combo->setCurrentIndex(i);
+            if (nomeDoTexto(combo->itemText(i)) == nome) return combo->setCurrentIndex(i);
         ADD_FAILURE() << "no group " << nome.toStdString();
     }
-    // The blank that follows the name in the item text closes the match, so one name cannot match
-    // a longer one that starts the same way. Gives null when the name is not listed.
+    // Whole names are compared, so one name cannot match a longer one that starts the same way,
+    // not even at a blank. Gives null when the name is not listed.
     QListWidgetItem* item(const QString& nome) const
     {
         for (int i = 0; i < lista->count(); ++i)
-            if (lista->item(i)->text().startsWith(nome + u' ')) return lista->item(i);
+            if (nomeDoTexto(lista->item(i)->text()) == nome) return lista->item(i);
         return nullptr;
     }
     // As the attendant does it: the item made current, Space on the list.
@@ -102,11 +109,11 @@
         // it.
         QTest::keyClick(lista, Qt::Key_Space);
     }
-    // Cuts each text at its first blank, which gives the name only while names are single words.
+    // The whole names, in the order of the list.
     QStringList nomesDaLista() const
     {
         QStringList r;
-        for (int i = 0; i < lista->count(); ++i) r << lista->item(i)->text().section(u' ', 0, 0);
+        for (int i = 0; i < lista->count(); ++i) r << nomeDoTexto(lista->item(i)->text());
         return r;
     }
     // Follows the order of the list, not the order of ticking; arvoreTexto() is the one that shows
@@ -115,20 +122,20 @@
     {
         QStringList r;
         for (int i = 0; i < lista->count(); ++i)
-            if (lista->item(i)->checkState() == Qt::Checked) r << lista->item(i)->text().section(u' ', 0, 0);
+            if (lista->item(i)->checkState() == Qt::Checked) r << nomeDoTexto(lista->item(i)->text());
         return r;
     }
     // The tree as "GROUP: a, b" per group node.
     QStringList arvoreTexto() const
     {
-        // Group nodes are cut at the bar and ingredients at the first blank, so "QUEIJOS|1"
-        // holding one padded "CHEDDAR" reads "QUEIJOS: CHEDDAR".
+        // Groups and ingredients are both reduced to their whole names, so "QUEIJOS|1" holding one
+        // padded "CHEDDAR" reads "QUEIJOS: CHEDDAR".
         QStringList r;
         for (int g = 0; g < arvore->topLevelItemCount(); ++g) {
             const QTreeWidgetItem* no = arvore->topLevelItem(g);
             QStringList filhos;
-            for (int i = 0; i < no->childCount(); ++i) filhos << no->child(i)->text(0).section(u' ', 0, 0);
-            r << no->text(0).section(u'|', 0, 0) + QStringLiteral(": ") + filhos.join(QStringLiteral(", "));
+            for (int i = 0; i < no->childCount(); ++i) filhos << nomeDoTexto(no->child(i)->text(0));
+            r << nomeDoTexto(no->text(0)) + QStringLiteral(": ") + filhos.join(QStringLiteral(", "));
         }
         return r;
     }
@@ -300,13 +307,57 @@
     IngredientesBanco::liga(db(), 10, meia);
     abre();
     grupoEscolhido("CARNES");
+    EXPECT_EQ(item("MEIA"), nullptr);
     marca("MEIA|MEIA");
+    EXPECT_EQ(marcados(), QStringList{"MEIA|MEIA"});
     dialogo->BtnSalvarIngredientes->click();
     ASSERT_EQ(escolhidos.size(), 1);
     EXPECT_EQ(escolhidos[0].cdIngrediente, meia);
     // Cutting at the first bar would give the name "MEIA" and leave "MEIA" with its padding where
     // the code should be.
     EXPECT_EQ(escolhidos[0].dsIngrediente, "MEIA|MEIA");
+}
+
+// Names of groups and ingredients may hold blanks.
+TEST_F(BdFrmBuscaIngredientes, NomesComBrancosDevolvemOProprioIngrediente)
+{
+    const int frias = IngredientesBanco::grupo(db(), "CARNES FRIAS", 1);
+    const int peru = IngredientesBanco::ingrediente(db(), "PEITO DE PERU", frias);
+    const int light = IngredientesBanco::ingrediente(db(), "MUSSARELA LIGHT", queijos);
+    IngredientesBanco::liga(db(), 10, peru);
+    IngredientesBanco::liga(db(), 10, light);
+    abre();
+    grupoEscolhido("QUEIJOS");
+    EXPECT_EQ(nomesDaLista(), (QStringList{"CHEDDAR", "MUSSARELA", "MUSSARELA LIGHT", "PROVOLONE"}));
+    marca("MUSSARELA LIGHT");
+    EXPECT_EQ(marcados(), QStringList{"MUSSARELA LIGHT"});
+    grupoEscolhido("CARNES FRIAS");
+    // The first word alone is not the name of any ingredient.
+    EXPECT_EQ(item("PEITO"), nullptr);
+    marca("PEITO DE PERU");
+    EXPECT_EQ(arvoreTexto(), (QStringList{"QUEIJOS: MUSSARELA LIGHT", "CARNES FRIAS: PEITO DE PERU"}));
+    dialogo->BtnSalvarIngredientes->click();
+    EXPECT_EQ(nomesEscolhidos(), (QStringList{"MUSSARELA LIGHT", "PEITO DE PERU"}));
+    ASSERT_EQ(escolhidos.size(), 2);
+    EXPECT_EQ(escolhidos[0].cdIngrediente, light);
+    EXPECT_EQ(escolhidos[1].cdIngrediente, peru);
+    EXPECT_EQ(escolhidos[1].cdCodigo, frias);
+}
+
+// Two names that start alike are two ticks: taking one back leaves the other.
+TEST_F(BdFrmBuscaIngredientes, DesmarcarUmNomeDeixaOQueComecaIgual)
+{
+    IngredientesBanco::liga(db(), 10, IngredientesBanco::ingrediente(db(), "MUSSARELA LIGHT", queijos));
+    abre();
+    grupoEscolhido("QUEIJOS");
+    marca("MUSSARELA LIGHT");
+    marca("MUSSARELA");
+    EXPECT_EQ(marcados(), (QStringList{"MUSSARELA", "MUSSARELA LIGHT"}));
+    marca("MUSSARELA");
+    EXPECT_EQ(marcados(), QStringList{"MUSSARELA LIGHT"});
+    EXPECT_EQ(arvoreTexto(), QStringList{"QUEIJOS: MUSSARELA LIGHT"});
+    dialogo->BtnSalvarIngredientes->click();
+    EXPECT_EQ(nomesEscolhidos(), QStringList{"MUSSARELA LIGHT"});
 }
 
 // A failed reading on closing is shown and the dialog stays with its ticks,
@@ -351,4 +402,15 @@
     EXPECT_EQ(TFormBuscaIngredientes::codigoDoTexto(QStringLiteral("SEM CODIGO")), 0);
 }
 
+// A bar or a number inside the name is not taken for the code.
+TEST(FrmBuscaIngredientes, CodigoDoTextoVemDepoisDaUltimaBarra)
+{
+    const TIngrediente meia{QStringLiteral("MEIA|4 QUEIJOS"), 34, 2};
+    EXPECT_EQ(TFormBuscaIngredientes::codigoDoTexto(TFormBuscaIngredientes::textoIngrediente(meia)), 34);
+    const QString grupo = TFormBuscaIngredientes::textoGrupo(QStringLiteral("DOCES|SALGADOS"), 12);
+    EXPECT_EQ(TFormBuscaIngredientes::codigoDoTexto(grupo), 12);
+    // A bar with nothing after it carries no code either.
+    EXPECT_EQ(TFormBuscaIngredientes::codigoDoTexto(QStringLiteral("QUEIJOS|")), 0);
+}
+
 }  // namespace
